Six CSession functions go through the party's records: IsInParty, IsMemberAlive, HealAll, FindBattleActor, CheckScarabLimit and RollEscape. Each one spells out the same position counter, the same limit of the party count against kMaxParty, and the same lookup by position, although none of them uses the position for anything else. The repeated bookkeeping hides what each loop does, and a slip in one copy would be easy to miss. These loops should read as plain walks over party members, with the limit stated in one place. Results, visiting order and signatures must stay as they are.

The six functions share one shape. Each counts a position from 0, stops at the smaller of partyCount and kMaxParty, and calls GetPartyMember with that position. After that call the position is never used again. What each body wants is the record: its engname, its battlePtr, its pools or its accessories. The counter is therefore only a means of reaching the member, yet it takes up the most prominent line of every loop.

The copies are not even written alike. IsInParty calls GetPartyMember inside its condition, HealAll dereferences the result into a reference, and the other four store a pointer first. CheckScarabLimit and RollEscape call the counter p, while the others call it n. RollEscape also has a three-way minimum, because it stops at battlePartyCount as well. A reader has to compare all of these forms to see that five of the loops cover the same members and that only RollEscape covers fewer.

The limit matters more than the style. kMaxParty is 6, and the minimum keeps a partyCount above 6 from driving a loop past the last position. A new loop that tests only partyCount would look right and would lose that protection. If the limit belongs to the thing being iterated, a loop over the members cannot leave it out by accident.

I want a range-based for, so I need something with begin and end that yields records. A small class template in the unnamed namespace does this. PartyRecordRange takes the session and a count, clamps the count to the range from 0 to kMaxParty, and hands out iterators that hold a session pointer and a position. Dereferencing an iterator calls GetPartyMember, so the lookup and its checks remain the ones in use today.

The simplest alternative is a helper that collects the records into a std::vector. It would be shorter, but it would allocate memory on every call, including calls to small queries such as IsMemberAlive, which the magic cost rules use. The range allocates nothing and still allows an early return from the loop. Another alternative is a member function on CSession that returns the members, but that needs a declaration in the header, and this clean-up has no reason to touch the class interface. std::span would need C++20, which I do not want to assume, and it would yield ids rather than records anyway.

Constness needs some care. HealAll writes to the records, while the other five functions are const and only read them. GetPartyMember has a const and a non-const overload, so I make the session type a template parameter. Class template argument deduction picks CSession in HealAll and const CSession in the const functions. The return type of the dereference is deduced as well, so HealAll receives PlayerData* and the others receive const PlayerData*. No cast is needed, and a write through the range in a const function does not compile.

I pass the count in instead of letting the range read partyCount itself, because RollEscape needs a smaller one. It passes the minimum of battlePartyCount and partyCount, and the constructor applies the kMaxParty limit. The three values are still combined into the same minimum, only in two steps. It also means that the class uses nothing of the session beyond GetPartyMember and kMaxParty, both of which are public.

HealAll shows the ordinary case. Suppose partyCount is 2, the first member has hp 40 and maxhp 120, and that member's stateid is 0x1203. The present loop visits positions 0 and 1, sets hp to 120 and leaves stateid at 0x1200. With the range, the count clamps to 2, the iterator yields the same two records in the same order, and the body makes the same assignments through a pointer. The first member again ends with hp 120 and stateid 0x1200.

RollEscape shows the narrower case. With battlePartyCount 3 and partyCount 5, the present minimum of 3, 5 and 6 is 3, so positions 0, 1 and 2 are considered. In the new form the inner minimum is 3, the clamp leaves it at 3, and the same three positions are considered. If both counts were 8, the present code would stop at 6, and the clamp also gives 6. The checks that skip a null record, a missing battlePtr or a fallen member stay in the body as they are.

The edges of the count also agree. With a partyCount of 0 the present loops do not run, and begin equals end in the range. A negative count fails the first comparison today. The iterator compares with !=, so an unclamped negative end would never be reached by counting up from 0. That is why the constructor clamps at 0 as well as at kMaxParty. The range fixes its count when it is built, whereas the present condition reads partyCount on every pass, but the bodies of these loops do not change the party, so this makes no difference.

I keep the null behaviour exactly as it is. GetPartyMember can return null, and only RollEscape tests for that; the other five loops dereference the result directly. Skipping null records inside the range would quietly change what a damaged id list does, and that is a separate decision. The iterator therefore passes on whatever GetPartyMember returns. The temporary range in the for header lives until the loop ends, and each iterator points at the session and not at the range, so there is no lifetime problem.

Callers such as the battle script commands, which use IsInParty and FindBattleActor, should notice nothing, since the signatures and the order of the search stay the same. A test should pin down that HealAll restores every party member and clears only the low eight bits of stateid, that FindBattleActor returns the actor of a matching party member before it looks at the enemies, and that RollEscape ignores members beyond battlePartyCount. An empty party is worth a case too: IsInParty should answer false for any name, which also exercises a range whose begin and end are equal.

@@ -66,6 +66,39 @@
   return std::find(ids.begin(), end, id) != end;
 }
 
+// The records of the first count party positions, in position order, for a range-based for. The
+// count is clamped to [0, kMaxParty], so a count of 0 or less gives an empty range. Session is
+// CSession or const CSession, and the records are const to match. A record is whatever
+// GetPartyMember returns for its position, null included.
+template <typename Session>
+class PartyRecordRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(Session& session, int position) : m_session(&session), m_position(position) {}
+    auto* operator*() const { return m_session->GetPartyMember(m_position); }
+    Iterator& operator++() {
+      ++m_position;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+   private:
+    Session* m_session;
+    int m_position;
+  };
+
+  PartyRecordRange(Session& session, int count)
+      : m_session(session), m_count(std::clamp<int>(count, 0, CSession::kMaxParty)) {}
+
+  Iterator begin() const { return Iterator(m_session, 0); }
+  Iterator end() const { return Iterator(m_session, m_count); }
+
+ private:
+  Session& m_session;
+  int m_count;
+};
+
 }  // namespace
 
 // A function-local static, so it is built on the first call and the same object is returned for
@@ -220,15 +253,14 @@
 }
 
 bool CSession::IsInParty(const std::string& engname) const {
-  for (int n = 0; n < std::min<int>(partyCount, kMaxParty); ++n) {
-    if (GetPartyMember(n)->engname == engname) return true;
+  for (const PlayerData* member : PartyRecordRange(*this, partyCount)) {
+    if (member->engname == engname) return true;
   }
   return false;
 }
 
 bool CSession::IsMemberAlive(const std::string& engname) const {
-  for (int n = 0; n < std::min<int>(partyCount, kMaxParty); ++n) {
-    const PlayerData* member = GetPartyMember(n);
+  for (const PlayerData* member : PartyRecordRange(*this, partyCount)) {
     // A member with no battle actor counts as alive, because IsFallen(nullptr) is false.
     if (member->engname == engname && !IsFallen(member->battlePtr)) return true;
   }
@@ -238,14 +270,13 @@
 // Refills every current pool to its maximum and clears the low 8 bits of stateid, keeping the
 // higher bits: 0x1203 becomes 0x1200.
 void CSession::HealAll() {
-  for (int n = 0; n < std::min<int>(partyCount, kMaxParty); ++n) {
-    PlayerData& member = *GetPartyMember(n);
-    member.hp = member.maxhp;
-    member.shp = member.maxshp;
-    member.mp1 = member.maxmp1;
-    member.mp2 = member.maxmp2;
-    member.mp3 = member.maxmp3;
-    member.stateid &= ~0xFF;
+  for (PlayerData* member : PartyRecordRange(*this, partyCount)) {
+    member->hp = member->maxhp;
+    member->shp = member->maxshp;
+    member->mp1 = member->maxmp1;
+    member->mp2 = member->maxmp2;
+    member->mp3 = member->maxmp3;
+    member->stateid &= ~0xFF;
   }
 }
 
@@ -383,8 +414,7 @@
 // Party members are searched first, so a member wins over an enemy with the same name. Empty enemy
 // slots are skipped.
 CSelvarinActor* CSession::FindBattleActor(const std::string& name) const {
-  for (int n = 0; n < std::min<int>(partyCount, kMaxParty); ++n) {
-    const PlayerData* member = GetPartyMember(n);
+  for (const PlayerData* member : PartyRecordRange(*this, partyCount)) {
     if (member->engname == name) return member->battlePtr;
   }
   for (const EnemySlot& enemy : enemies) {
@@ -421,8 +451,7 @@
   // on n alone.
   const int scarab = CItemMgr::GetInstance().LookupName("스카라베");
   int fallen = 0;
-  for (int p = 0; p < std::min<int>(partyCount, kMaxParty); ++p) {
-    const PlayerData* member = GetPartyMember(p);
+  for (const PlayerData* member : PartyRecordRange(*this, partyCount)) {
     if (scarab >= 0 && IsFallen(member->battlePtr) && (member->acc2 == scarab || member->acc3 == scarab)) ++fallen;
   }
   // Fallen members wearing the item in acc2 or acc3 add to n. With n 2 and two such members the
@@ -437,8 +466,7 @@
 bool CSession::RollEscape() const {
   const CItemMgr& items = CItemMgr::GetInstance();
   int64_t partySum = 0;
-  for (int p = 0; p < std::min<int>({battlePartyCount, partyCount, kMaxParty}); ++p) {
-    const PlayerData* member = GetPartyMember(p);
+  for (const PlayerData* member : PartyRecordRange(*this, std::min<int>(battlePartyCount, partyCount))) {
     if (member == nullptr || member->battlePtr == nullptr || IsFallen(member->battlePtr)) continue;
     const ITM* weapon = member->weapon >= 0 && member->weapon < items.GetCount() ? items.GetItem(member->weapon) : nullptr;
     partySum += member->luck + member->intelligence + member->agility + (weapon != nullptr ? weapon->GetAttr(5) : 0);
